When an unhappy worker bad-mouths the player's promotion, the front-office message names the worker but not whether they appear on our shows in an on-air post. Criticism from a power figure, talk show host, commentator or interviewer matters more to a player deciding what to do next, yet it reads like criticism from anyone else.

The message should say so when the worker holds such a post in the player's promotion. One post is enough if the worker holds several. Messages about other workers, the choice of worker and the penalties should stay as they are.

badpublicity draws one worker from the candidates, builds a text around that worker's name and files it with FileInboxRecord. The record it passes sets FromText, DateSent, SubjectText and MsgPart1. MsgPart2 is left at its default, which is empty. Nothing in the filed message depends on what the worker does for the promotion, so a commentator and an undercard wrestler with the same name would produce the same message.

The information is already at hand. The promotion record has fields for the power figures of both brands, two talk show hosts, four commentators per weekly slot and two interviewers. badpublicity already has the start of the player's record in b and the drawn name in name, so finding the post only means comparing that name with those fields. No new stored data is needed.

I put the sentence in MsgPart2 and leave MsgPart1 alone. The first part is worded by promotion level and by period, and working a post into each of those wordings would mean touching every one of them. A separate full sentence reads correctly after any of them, and Email already has a field for it. I also considered making the penalties heavier for a prominent worker, but that would change the game's balance, while the need here is only to inform the player. The rating still falls by 6 and momentum by 12.

The lookup goes into a small local function, OnAirPost, which returns a phrase that follows "is", or an empty string when there is no post. It tries power figures first, then talk show hosts, commentators and interviewers, and stops at the first match. Listing every post would need joining logic for little gain, because one prominent post already tells the player why the comments matter. I do not quote a power figure's title either, since it is free text that may be blank or may not fit the sentence.

Some fields can probably hold leftovers, so two conditions guard against a wrong claim. Brand 2's power figures count only while RosterSplit is "Yes", and a slot's commentators count only when that slot has a show name. An empty worker name returns no post at once, because it would otherwise equal any empty field. The fields are read through At, which gives an empty string past the end of the table, so a short record simply yields no match.

Take a level 3 promotion where the drawn worker is "Worker A" and Slot1Announcer1 holds "Worker A" under a named first slot, with no power figure or host post. At present the message has its first part and an empty MsgPart2. With the lookup, MsgPart2 becomes "Worker A is one of our commentators, so our fans are likely to take these comments seriously." If Slot1Name is empty and the name appears nowhere else, OnAirPost returns an empty string and MsgPart2 stays empty. A worker who is both Interviewer1 and Brand1PowerFigure1 is described as "one of our power figures".

The random sequence must not move, because the game runs this step on the 9th with the day's shared generator. The lookup happens after the single Draw call and uses no randomness, so the same seed still picks the same worker. A level outside 1..6 still returns before anything is filed. The message is also still filed ahead of ChangePromoterRating and ChangeMomentum, so their order and causes do not change. The opening comment of the file describes the message, so it should mention the post as well.

Tests should pin one case for each of the four kinds of post, checking the exact MsgPart2. They should also cover a worker with no post, whose MsgPart2 must be empty, and a worker with two posts, to fix the order. The negative cases worth having are a Brand 2 power figure without a split and a commentator on an unnamed slot. One of the positive cases should also check that the rating and momentum losses are still 6 and 12.

@@ -1,7 +1,8 @@
 /*
  * Two daily steps for the promotions. badpublicity picks a random unhappy, well-known worker of
  * the player's promotion. Depending on the promotion's level, it files a front-office inbox
- * message, then lowers both the promoter rating and the promotion's momentum. capshowfigures
+ * message, which also tells of an on-air post the worker holds, then lowers both the promoter
+ * rating and the promotion's momentum. capshowfigures
  * clamps the viewer and buy figures of every promotion record with initials, then advances the
  * days-since-level-change counter. The two steps share no state.
  */
@@ -18,6 +19,32 @@
 
 namespace tb {
 
+namespace {
+
+// The on-air post the worker `name` holds in the promotion record at `b`, worded to follow "is";
+// "" when there is none. The kinds of post are tried in a fixed order and the first one held is
+// the answer, so a worker with several posts is described by one.
+std::string OnAirPost(const List& p, std::size_t b, const std::string& name) {
+  if (name.empty()) return "";  // would equal any empty field
+  const auto holds = [&](std::size_t field) { return At(p, b + field) == name; };
+  // Brand 2's power figures count only while the roster is split.
+  const bool split = At(p, b + prom::RosterSplit) == "Yes";
+  if (holds(prom::Brand1PowerFigure1) || holds(prom::Brand1PowerFigure2) ||
+      (split && (holds(prom::Brand2PowerFigure1) || holds(prom::Brand2PowerFigure2))))
+    return "one of our power figures";
+  if (holds(prom::TalkShow1Host) || holds(prom::TalkShow2Host)) return "the host of one of our talk show segments";
+  // Commentators count only on a weekly slot that has a show.
+  for (std::size_t s = 1; s <= prom::kWeeklySlots; ++s) {
+    if (At(p, b + prom::SlotName(s)).empty()) continue;
+    for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a)
+      if (holds(prom::SlotAnnouncer(s, a))) return "one of our commentators";
+  }
+  if (holds(prom::Interviewer1) || holds(prom::Interviewer2)) return "one of our interviewers";
+  return "";
+}
+
+}  // namespace
+
 void badpublicity(Game& g, Rng& rng) {
   auto b = PlayerRecord(g);
   if (!b) return;
@@ -32,6 +59,7 @@
   if (level == "1" || candidates.empty()) return;
   // The draw is shifted down by one before it indexes the candidates.
   const std::string name = At(r.names, candidates[rng.Draw(static_cast<int>(candidates.size())) - 1]);
+  const std::string post = OnAirPost(g.promotions, *b, name);
   // Years up to 2006 get older-media wording (shoot interviews, dirt sheets, radio), and later
   // years the online wording.
   const bool old = IntVal(g.date.year) <= 2006;
@@ -54,9 +82,14 @@
   } else {
     return;  // a level outside 1..6 has no wording; such a record does not occur in play
   }
+  // The second part stays empty for a worker without an on-air post. A post only adds this
+  // sentence; the penalties are the same for every worker.
+  const std::string part2 =
+      post.empty() ? "" : name + " is " + post + ", so our fans are likely to take these comments seriously.";
   // The message is filed before both penalties. The rating falls by 6 and momentum by 12, each
   // naming the worker as the cause.
-  FileInboxRecord(g, {.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = "Bad Publicity", .MsgPart1 = text});
+  FileInboxRecord(g, {.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = "Bad Publicity",
+                      .MsgPart1 = text, .MsgPart2 = part2});
   ChangePromoterRating(g, -6, "Bad publicity from " + name);
   ChangeMomentum(g, *b, -12, "Bad publicity from " + name);
 }
